Several event text tests can pass while the printed block is wrong. They search for one fragment, so a wrong user, error number or line order elsewhere in the block goes unnoticed. The transfer check is weaker still: it searches for the expected record text, and an empty text is always found.

Please make the fragment checks for raw message bytes, omitted records, transfer and market-data records, and the no-value cash mark cover the complete block. A print helper that returns no text for a record should also fail the test that relies on it. Existing expectations must remain, and the formatters stay as they are.

The weakness is in how some of these tests decide that a text is right. They call `find` on the formatted block and compare the result with `std::string::npos`. That proves only that a fragment occurs somewhere. The layout is documented byte for byte in the header that declares the formatters, so a test of it should notice any byte that differs.

The worst case is the transfer record. The check searches for `printed(transfer)`, and `printed` returns whatever `CQVPrintHelper::toText` gives. If that result is empty, `find` returns 0, which is not `npos`, so the check passes without having compared anything. Switching to equality does not cure this alone. The formatter prints through the same helper, so both sides would lose the record together and still agree.

That is why the first step belongs in `printed` itself. It keeps the text in a local, expects it to be non-empty and then returns it. Each comparison built on `printed` gains the same protection. I use `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in a function that returns a string. The comment above it also calls the last argument an indent, while the header describes the 2 as a precision, so I correct that word in passing.

The raw-bytes check shows the fragment problem with real values. For id 11001, user `u1`, error 1 and message `\xb3\xc9\xff`, the present line looks only for `Message:\xb3\xc9\xff.\n`. A block that said `ErrorID:0` or dropped the user would still pass. With the full expected text, the result must read `EventName:EventID:11001,UserID:u1,ErrorID:1,Message:` followed by the three bytes, the period, the empty record part and the closing dashes. The name part is empty because 11001 is one of the ids documented as having none.

The loop over ids whose record is left out has a similar gap. It looks for `CTPField>>>\n\n-------`, which says nothing about the line before that header. Here the user is `u1`, the error is 0 and the message is empty for every id, and the same holds for the transfer and market-data calls. One small function that builds the expected block from an id and a record text therefore serves all of them, and avoids repeating a long literal whose only variations are the id and the record.

That function has to get the event name from somewhere. I do not want to guess the printed names of 11208, 11011 and 11401, so it asks `eventName`, which the header declares. The cost is that a wrong name in the table would appear on both sides of the comparison. To limit that, the tests that are about names keep spelling them out: 11307 and 11302 are compared with complete literals containing `QryMaxOrderVolume` and `QryTradingCode`. I also pin `eventName` to an empty string for 11001, 11003 and 99999, which the header documents as having no name.

For 11208 the important outcome stays the same: a record pointer is supplied and the record part must be empty. The header explains that the id can carry two record types of different length, so the generic formatter must not print either. Comparing the whole block keeps that requirement, because the expected text has nothing between the `CTPField>>>` line and the closing line.

For the market-data record I keep the search for `LastPrice:1.79e+308` alongside the new equality. The equality takes its record text from the print helper, so it cannot tell whether `DBL_MAX` is rendered as intended. The literal can. The two checks answer different questions, and dropping the literal would loosen the test.

The order text with `DBL_MAX` as usable cash is now checked only for `\nUsableCash:1.79e+308\n-------`. An order formatter that omitted `QVPositionField>>>` would satisfy that. The full comparison requires both headers with an empty line after each, then the cash line and the dashes. The name of 10004 comes from `orderEventName`, and because an empty name would again agree with itself, I also expect it to be non-empty. The header gives names to 10003 through 10009, so that follows from the documented contract.

No formatter has to change, since the new expectations come from the documented layouts and from fragments the tests already accept. The alternative of adding more fragment searches would leave the order and the gaps between fragments unchecked, whereas one equality settles both. Another benefit is the failure output: gtest prints both texts when an equality fails, while a failed search reports only a position. The loop still streams the id, so a failure there names the event concerned.

@@ -21,11 +21,22 @@
 namespace qv::bridge {
 namespace {
 
-// This builds the expected record text with the separator and indent the formatters use, so tests
-// compare against it instead of spelling out each field.
+// This builds the expected record text with the separator and precision the formatters use, so
+// tests compare against it instead of spelling out each field. The formatters print through the
+// same helper, so an empty text would agree with a block that lost its record; it fails here.
 template <typename R>
 std::string printed(const R& record) {
-  return CQVPrintHelper::toText(&record, true, " || ", 2);
+  const std::string text = CQVPrintHelper::toText(&record, true, " || ", 2);
+  EXPECT_FALSE(text.empty()) << "the print helper gave no text for the record";
+  return text;
+}
+
+// This builds the whole expected block of a response event for user u1 with error 0 and an empty
+// message. The name comes from eventName, so tests about a name spell it out themselves.
+std::string responseBlock(int32_t eventId, const std::string& record) {
+  return "-------\nEventName:" + std::string(eventName(eventId)) +
+         "EventID:" + std::to_string(eventId) +
+         ",UserID:u1,ErrorID:0,Message:.\nCTPField>>>\n" + record + "\n-------";
 }
 
 // --- Response events ---
@@ -54,8 +65,10 @@
   // Null user and message pointers print as empty text.
   EXPECT_EQ(formatResponseEvent(10002, nullptr, nullptr, -5, nullptr),
             "-------\nEventName:Ready,EventID:10002,UserID:,ErrorID:-5,Message:.\nCTPField>>>\n\n-------");
-  EXPECT_NE(formatResponseEvent(11001, nullptr, "u1", 1, "\xb3\xc9\xff").find("Message:\xb3\xc9\xff.\n"),
-            std::string::npos);
+  // The message bytes are not valid UTF-8 and still pass through unchanged.
+  EXPECT_EQ(formatResponseEvent(11001, nullptr, "u1", 1, "\xb3\xc9\xff"),
+            "-------\nEventName:EventID:11001,UserID:u1,ErrorID:1,Message:\xb3\xc9\xff.\n"
+            "CTPField>>>\n\n-------");
 }
 
 // Ids without a record type print no record even when given one; so does 11208, whose record type
@@ -65,14 +78,19 @@
   // 11208 has a record pointer here and still prints nothing, since its type is unknown to this
   // formatter.
   for (int32_t id : {11001, 11003, 11307, 11208, 99999}) {
-    const std::string text = formatResponseEvent(id, &balance, "u1", 0, "");
-    EXPECT_NE(text.find("CTPField>>>\n\n-------"), std::string::npos) << id;
+    EXPECT_EQ(formatResponseEvent(id, &balance, "u1", 0, ""), responseBlock(id, "")) << id;
+  }
+  // responseBlock takes the name from eventName, so the ids without a name are pinned here.
+  for (int32_t id : {11001, 11003, 99999}) {
+    EXPECT_STREQ(eventName(id), "") << id;
   }
   // 11307 still gets its event name even though its record is left out.
-  EXPECT_NE(formatResponseEvent(11307, &balance, "u1", 0, "").find("EventName:QryMaxOrderVolume,EventID:11307"),
-            std::string::npos);
-  EXPECT_NE(formatResponseEvent(11302, nullptr, "u1", 0, "").find("EventName:QryTradingCode,EventID:11302"),
-            std::string::npos);
+  EXPECT_EQ(formatResponseEvent(11307, &balance, "u1", 0, ""),
+            "-------\nEventName:QryMaxOrderVolume,EventID:11307,UserID:u1,ErrorID:0,Message:.\n"
+            "CTPField>>>\n\n-------");
+  EXPECT_EQ(formatResponseEvent(11302, nullptr, "u1", 0, ""),
+            "-------\nEventName:QryTradingCode,EventID:11302,UserID:u1,ErrorID:0,Message:.\n"
+            "CTPField>>>\n\n-------");
 }
 
 TEST(ResponseEventText, TransferAndMarketDataRecordsUseTheirOwnPrinters) {
@@ -81,8 +99,11 @@
   CThostFtdcDepthMarketDataField depth{};
   // DBL_MAX in a price field prints as 1.79e+308, the same no-value mark used for cash.
   depth.LastPrice = DBL_MAX;
-  EXPECT_NE(formatResponseEvent(11011, &transfer, "u1", 0, "").find(printed(transfer)), std::string::npos);
-  EXPECT_NE(formatResponseEvent(11401, &depth, "u1", 0, "").find("LastPrice:1.79e+308"), std::string::npos);
+  EXPECT_EQ(formatResponseEvent(11011, &transfer, "u1", 0, ""), responseBlock(11011, printed(transfer)));
+  const std::string depthText = formatResponseEvent(11401, &depth, "u1", 0, "");
+  EXPECT_EQ(depthText, responseBlock(11401, printed(depth)));
+  // The block comparison cannot judge the mark itself, since both sides use the print helper.
+  EXPECT_NE(depthText.find("LastPrice:1.79e+308"), std::string::npos);
 }
 
 // --- Order events ---
@@ -104,8 +125,11 @@
   EXPECT_EQ(formatCash(INFINITY), "1.79e+308");
   EXPECT_EQ(formatCash(NAN), "1.79e+308");
   EXPECT_EQ(formatCash(1e300).size(), 304u);  // large finite values print in full
-  EXPECT_NE(formatOrderEvent(10004, nullptr, nullptr, DBL_MAX).find("\nUsableCash:1.79e+308\n-------"),
-            std::string::npos);
+  // In the order text the mark follows both record parts, which are empty here.
+  EXPECT_STRNE(orderEventName(10004), "");
+  EXPECT_EQ(formatOrderEvent(10004, nullptr, nullptr, DBL_MAX),
+            "-------\nEventName:" + std::string(orderEventName(10004)) +
+                "QVOrderField>>>\n\nQVPositionField>>>\n\nUsableCash:1.79e+308\n-------");
 }
 
 TEST(OrderEventText, NullRecordsAndUnknownIdsPrintEmptyParts) {
